The painting tests render into an existing image only once, and that image is 5 by 5, so it has the wrong size and must be made again. Nothing checks an image that already has the right size, whose pixels figurepainter promises to reuse. Remains of an earlier figure could show through there unnoticed. Please cover that case for every paint scene: a different figure drawn before, at ratios 1 and 2, must leave no trace, and the image must keep its buffer. The existing ratio 2 and 3 cases, with their styles, should also render over stale content.

The header of figurepainter describes the render overload that takes an image as drawing the same picture into that image, "whose pixels are reused when it has the size already". That sentence makes two promises. The result equals a fresh render, and an image of the right size is not allocated again. The tests should hold the painter to both.

At present, imageRowsAreThePaintersPixels starts with `reused` as a 5 by 5 image and renders into it once. The size differs from the list's at every ratio, as the comment there says, so only the branch that makes the image again runs. A list of 784 by 265 units, the default size of a Canvas, needs 1568 by 530 pixels at ratio 2, so those 5 by 5 pixels are never drawn over.

The untested branch is the one where a mistake would be visible to a user. A new image has no earlier figure in it, whereas a reused one holds the previous figure until the background is painted. If the background fill were missing or too small on that path, old lines and labels would remain between the new ones, and the present checks would still pass.

The first step is to go further with `reused` inside the existing test. Once it has been rendered, I compare it with `direct`, fill it with magenta, render the same list into it again and compare once more. At ratio 2 the second call receives a 1568 by 530 image full of ffff00ff. A pixel left uncovered would differ from `direct`, and firstDifference would report its position with that colour first. This reuses the ratios and styles that the data rows already supply. I fill `reused` itself instead of building a second image by hand, because an image that came out of render already carries whatever device pixel ratio render gave it. A hand-made image would add the separate question of whether that ratio is set again, which the header does not settle.

A flat magenta fill is a blunt kind of stale content, and it says nothing about the buffer. So I also add anotherFigureInTheSameImage, which follows what a view does when its figure changes: it renders one scene, then another, into the same image. The older figure is the next scene in paintScenes(), drawn with lines 3 units wide and labels at twice their size, so its ink reaches pixels where the plain figure has only background. The index wraps round, so the last scene is drawn over the first. For the row "default, ratio 1" the older figure is "white background", which means the whole background has to change as well as the lines.

Before the second render the test checks that the image has the same size as the fresh one and that the two differ. Without the size check, the second call could take the branch that makes the image again, and the row would prove nothing about reuse. Without the difference check, a row could pass even if render left the image untouched. The test then remembers constBits(), renders the row's scene, and expects the same address and no differing pixel. I compare the addresses with QVERIFY because the printed value of a pointer would not help anyone reading a failure.

constBits() is the right accessor here because it never detaches, so reading the address cannot itself cause a copy. `image` is also never copied in the test, so painting into it has no shared data to separate from. The one assumption I rely on is the header's statement about reuse, and I take that as the contract to pin down.

The new rows use ratios 1 and 2 because a 1:1 image is meant to have the canvas's own pixels and may well be drawn along a different path from a scaled one. Ratio 3 is left to the existing test, which runs it with the thickest style. Both the older and the newer figure come from drawnScene, so no new scene is needed, and the opening comment of the file gains a sentence about the reused image.

@@ -5,7 +5,8 @@
  * outside text boxes, and axis-aligned lines and boxes must cover exactly the doubled pixels.
  * Painted into part of a larger picture it stays on its surface, and writing an image's rows must
  * equal painting under a clip; wider lines and larger labels are checked against the axis, the
- * edges and a subscript.
+ * edges and a subscript. An image that already has the right size is drawn over in its own buffer
+ * and keeps nothing of the figure it held.
  */
 #include "paintscenes.h"
 #include "platform/figurepainter.h"
@@ -25,6 +26,8 @@
     void straightLinesAtDoubleRatio_data();
     void straightLinesAtDoubleRatio();
     void partOfALargerPicture();
+    void anotherFigureInTheSameImage_data();
+    void anotherFigureInTheSameImage();
     void imageRowsAreThePaintersPixels_data();
     void imageRowsAreThePaintersPixels();
     void projectionStyle_data();
@@ -184,6 +187,37 @@
     QCOMPARE(page.pixel(10, 10) & 0xffffff, 0x0000ffu);
 }
 
+// A view draws each new figure into the image that holds the last one: the image keeps its
+// buffer, and nothing of the older figure shows through.
+void TestFigurePaint::anotherFigureInTheSameImage_data()
+{
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<double>("ratio");
+    for (size_t i = 0; i < paintScenes().size(); ++i) {
+        QTest::addRow("%s, ratio 1", paintScenes()[i].name) << int(i) << 1.0;
+        QTest::addRow("%s, ratio 2", paintScenes()[i].name) << int(i) << 2.0;
+    }
+}
+
+void TestFigurePaint::anotherFigureInTheSameImage()
+{
+    QFETCH(int, scene);
+    QFETCH(double, ratio);
+    const Canvas c = drawnScene(scene);
+    const QImage fresh = figurepainter::render(c.displayList(), ratio);
+    // The older figure is the next scene, the first one after the last, with thick lines and large
+    // labels: they ink pixels where the plain figure has only its background.
+    const Canvas older = drawnScene((scene + 1) % int(paintScenes().size()));
+    QImage image;
+    figurepainter::render(image, older.displayList(), ratio, {3, 2.0});
+    QCOMPARE(image.size(), fresh.size());
+    QVERIFY(!firstDifference(image, fresh).isEmpty());
+    const uchar *buffer = image.constBits();
+    figurepainter::render(image, c.displayList(), ratio);
+    QVERIFY(image.constBits() == buffer);
+    QCOMPARE(firstDifference(image, fresh), QString());
+}
+
 // On an image, whole-pixel rectangles are written straight into its rows: the same pixels as
 // the painter fills where it cannot (a clip already set, here).
 void TestFigurePaint::imageRowsAreThePaintersPixels_data()
@@ -215,6 +249,11 @@
     QImage reused(5, 5, QImage::Format_RGB32); // another size: made again
     figurepainter::render(reused, list, ratio, style);
     const QImage direct = figurepainter::render(list, ratio, style);
+    QCOMPARE(firstDifference(reused, direct), QString());
+    // It has the right size now, so the same call must cover all that it holds.
+    reused.fill(Qt::magenta);
+    figurepainter::render(reused, list, ratio, style);
+    QCOMPARE(firstDifference(reused, direct), QString());
     QImage painted(direct.size(), QImage::Format_RGB32);
     // The ratio set on the image lets the painter and the clip rectangle work in canvas units, so
     // the clip, sized to the list, covers the whole image.
